A failed nib call does not always leave its own message. When an argument is missing, the call returns paramErr silently and NibErrorMessage still gives whatever an earlier call left. A folder or a file with a read error is handled as if it were an empty description, so the blame falls on the XML. A window name longer than 1023 bytes is looked up as an empty name. Each failed call should leave a message about its own fault, read failures should be reported as such, and names up to about a megabyte should work. Result codes for missing arguments must stay the same.

NibErrorMessage is documented as the message of the last failed nib call, and Nib.h promises that every failure leaves one, both on standard error and in memory. gError holds that text, and Fail is the function that sets it. So the question for this file is whether each failing path goes through Fail, and whether the text it passes describes what really went wrong. Three kinds of path break that promise.

The first kind is the argument checks. CreateNibReferenceFromFile, CreateNibReferenceWithCFBundle and CreateWindowFromNib all answer a missing argument with a bare return paramErr. Nothing is printed and gError is left alone. Suppose one call has failed with "no window named 'nowhere'" and the next call passes a NULL bundle. The second call returns paramErr, but NibErrorMessage still talks about the window 'nowhere'. If nothing failed before, the message is empty, which by the documentation means success.

A NULL bundle is the most likely of these in practice. CFBundleCreate returns NULL when the folder or its Info.plist is missing or unreadable, and the plug-in opens its windows through CreateNibReferenceWithCFBundle. A caller that passes that result straight on gets -50 and no hint of which description was wanted. I therefore want the message for this case to include the nib name, which is available at that point.

The second kind is reading. CreateNibReferenceFromFile tests only whether the ifstream opened, then copies in.rdbuf() into a stringstream and never looks at either stream again. On Linux a folder opens for reading without complaint and fails only at the first read. With a folder named demo.nib as the path, the stringstream stays empty, ReadNib gets an empty text, and the result is probably kIBCarbonRuntimeMalformedNib with a line number in a file that has no lines. A disk error halfway through is worse, because the shortened text is then blamed on the author's XML.

Checking the stringstream's state after the copy looks like the shortest remedy, but it is wrong. Inserting from a stream buffer sets failbit when no characters were inserted, so a file that is merely empty would look the same as an unreadable one. An empty file is a fault in the description and should still reach ReadNib. I need a check that separates the end of the file from an error.

Reading in blocks with in.read gives me that. The last partial block sets eofbit and failbit but leaves a positive gcount, so the loop appends it and stops on the next turn, when gcount is zero. A read error sets badbit instead: libstdc++ raises it as an exception inside the file buffer, and read catches it and records the bit. Testing in.bad() at the end therefore tells the two apart. A standard library whose file buffer hides read errors as end of file would still see an empty text here, so this relies on libstdc++, which is the usual one on Linux.

For the result code I use kIBCarbonRuntimeCantFindNibFile, the same one the failed open gives. The malformed code is documented for bad XML or a fault in a description, and neither applies when no description could be read. The message has the path and "cannot read the window description", with no line number, since no line is at fault. For the folder example the caller now gets -10960 and a text that points to the file itself.

The third kind is CFText. It has a 1024-byte buffer and returns an empty string when CFStringGetCString reports failure, so a name that does not fit becomes indistinguishable from an empty one. Take a window name of 1100 ASCII characters: it needs 1101 bytes with the terminator, the call fails, and CreateWindowFromNib searches for a window called "". The message then says no window is named '', even if the description does contain the long name.

CFStringGetCString returns only a yes or no, and CoreFoundation.h declares no length function I could ask first. So CFText has to try again with a larger buffer. Starting at 1024 bytes and doubling keeps ordinary names at one attempt, and the 1100-character name succeeds on the second attempt with 2048. The function needs a ceiling as well, because a false answer might have a cause that no buffer size cures. I stop at one megabyte, far beyond any sensible name.

Past that ceiling the failure must be visible, so CFText returns a bool and fills an output string, instead of using an empty string to mean two things. For a window name that cannot be read, CreateWindowFromNib returns kIBCarbonRuntimeCantFindObject, the code it already gives when the lookup fails. For a nib name the matching code is kIBCarbonRuntimeCantFindNibFile. Both get a message that says the name cannot be read.

For the argument checks I split the combined conditions so that each message can say what is missing. The codes stay paramErr, and the output pointer is still cleared whenever there is one. In the bundle function I convert the name before testing the bundle, so the message can include it, but I report the missing bundle before an unreadable name. That way a NULL bundle still means paramErr whatever the name is. The window function can put nib->path in front of a missing window name, but has to use its own name when there is no nib reference at all.

One consequence is worth noting. A caller that ignores a failed open and goes on to CreateWindowFromNib with a NULL reference will now find the second failure in NibErrorMessage instead of the first. That is what the documentation says, and the more useful first message has still been written to standard error. Callers that stop at the first error, as they should, notice no difference.

Tests should pin down each of these. After a failed lookup, a call with a NULL bundle must return paramErr and leave a message containing the wanted nib name. Opening a temporary folder must give kIBCarbonRuntimeCantFindNibFile with the path in the message, while an empty file must still give what ReadNib says about it. A description longer than one 16384-byte block guards the read loop, and a window with a name of 1100 characters must be found. The comment on the format also needs to mention messages without a line number, because it currently describes only the "file:line: fault" form.

@@ -25,10 +25,13 @@
 //
 // The whole file is checked when it is opened; any fault (bad XML, unknown
 // element or attribute, missing or bad number, duplicate identifier, value
-// outside its range) fails the open with a message "file:line: fault".
+// outside its range) fails the open with a message "file:line: fault". A file
+// that cannot be opened or read has no line to blame: "file: fault". Every
+// other failed call leaves a message of its own as well, a missing argument
+// included, so the message kept is never that of an earlier call.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "nib_reader.h"
 #include "paint.h"
@@ -37,6 +40,8 @@
 namespace zv::tk {
 namespace {
 
+// The message of the last failed call. Every failing return goes through Fail,
+// or the message of an earlier call would be taken for this one's.
 std::string gError;
 
 OSStatus Fail(OSStatus code, const std::string &message) {
@@ -45,9 +50,30 @@
   return code;
 }
 
-std::string CFText(CFStringRef s) {
-  char buf[1024];
-  return s && CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8) ? std::string(buf) : std::string();
+constexpr size_t kLongestText = size_t{1} << 20;  // bytes, the terminator included
+
+// The text of a string as UTF-8. CFStringGetCString says only that a buffer
+// did not do, not how long it should be, so the buffer doubles until the text
+// fits. False, and out empty, when it does not fit into kLongestText either.
+bool CFText(CFStringRef s, std::string &out) {
+  out.clear();
+  std::string buf;
+  for (size_t size = 1024; size <= kLongestText; size *= 2) {
+    buf.assign(size, '\0');
+    if (CFStringGetCString(s, &buf[0], static_cast<CFIndex>(size), kCFStringEncodingUTF8)) {
+      out = buf.c_str();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rest of the file. A folder opens like a file and fails only when it is
+// read, as a bad disk does: that gives false, while an empty file is no error.
+bool ReadAll(std::ifstream &in, std::string &text) {
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
 }
 
 }  // namespace
@@ -58,14 +84,15 @@
 namespace zv {
 
 OSStatus CreateNibReferenceFromFile(const std::string &path, IBNibRef *outNibRef) {
-  if (!outNibRef) return paramErr;
+  if (!outNibRef) return Fail(paramErr, path + ": no place given for the nib reference");
   *outNibRef = nullptr;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(kIBCarbonRuntimeCantFindNibFile, path + ": cannot open the window description");
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  if (!ReadAll(in, text))
+    return Fail(kIBCarbonRuntimeCantFindNibFile, path + ": cannot read the window description");
   try {
-    *outNibRef = reinterpret_cast<IBNibRef>(ReadNib(path, ss.str()).release());
+    *outNibRef = reinterpret_cast<IBNibRef>(ReadNib(path, text).release());
   } catch (const NibFault &f) {
     return Fail(kIBCarbonRuntimeMalformedNib, path + ":" + std::to_string(f.line) + ": " + f.what);
   }
@@ -80,9 +107,13 @@
 extern "C" {
 
 OSStatus CreateNibReferenceWithCFBundle(CFBundleRef bundle, CFStringRef nibName, IBNibRef *outNibRef) {
-  if (outNibRef) *outNibRef = nullptr;
-  if (!bundle || !nibName || !outNibRef) return paramErr;
-  std::string name = CFText(nibName);
+  if (!outNibRef) return Fail(paramErr, "CreateNibReferenceWithCFBundle: no place given for the nib reference");
+  *outNibRef = nullptr;
+  if (!nibName) return Fail(paramErr, "CreateNibReferenceWithCFBundle: no nib name given");
+  std::string name;
+  bool named = CFText(nibName, name);
+  if (!bundle) return Fail(paramErr, "no bundle given to look for " + name + ".nib in");
+  if (!named) return Fail(kIBCarbonRuntimeCantFindNibFile, "the name of the window description cannot be read");
   CFURLRef url = CFBundleCopyResourceURL(bundle, nibName, CFSTR("nib"), nullptr);
   if (!url) return Fail(kIBCarbonRuntimeCantFindNibFile, "no window description " + name + ".nib in the bundle");
   UInt8 path[4096];
@@ -93,10 +124,14 @@
 }
 
 OSStatus CreateWindowFromNib(IBNibRef ref, CFStringRef inName, WindowRef *outWindow) {
-  if (outWindow) *outWindow = nullptr;
+  if (!outWindow) return Fail(paramErr, "CreateWindowFromNib: no place given for the window");
+  *outWindow = nullptr;
   auto *nib = reinterpret_cast<Nib *>(ref);
-  if (!nib || !inName || !outWindow) return paramErr;
-  std::string name = CFText(inName);
+  if (!nib) return Fail(paramErr, "CreateWindowFromNib: no nib reference given");
+  if (!inName) return Fail(paramErr, nib->path + ": no window name given");
+  std::string name;
+  if (!CFText(inName, name))
+    return Fail(kIBCarbonRuntimeCantFindObject, nib->path + ": the window name cannot be read");
   const WindowDesc *desc = nullptr;
   for (auto &w : nib->windows)
     if (w.name == name) desc = &w;
